`moxmesh distance` exits with 0 however far apart the meshes are, so a script must parse the report to judge the result. Accept `--tolerance D`: show the limit and the verdict in the report, and exit with 3 when the maximum exceeds D.

RunDistance measures, fills the report, prints it and then always returns 0. The exit status therefore says that a measurement took place, but not whether its result is acceptable. A build script that compares a processed mesh with its reference has to read the maximum from the table or the JSON and do the comparison itself. The command already holds that maximum from GetMaximumDistance, so the comparison can take place here.

I compare the maximum and not the mean, because a mean can hide one badly displaced vertex. A maximum above the limit gets its own status, 3. Status 1 already stands for a mesh that does not load and 2 for a usage error, and a script should be able to tell "too far apart" from "could not measure". The report is still printed in full before the command returns 3, since the numbers matter most when the check fails. The tolerance and within entries appear only when the option is given, so a call without it keeps its present report and its status 0.

Suppose the maximum is 0.3. Today, adding `--tolerance 0.1` ends in status 2, because nothing reads the option and MoxToolCheckUnknownOptions refuses it. With the new behaviour the report gains tolerance 0.1 and within "no", and the status is 3. With `--tolerance 0.5` the same meshes give "yes" and 0. A maximum equal to the tolerance counts as within, so a limit of 0 is a usable demand that every measured vertex lies exactly on the other mesh.

The option has to be read before the unknown-option check, which Has takes care of. GetDouble then supplies the message for a value that is not a number, and a negative limit is also a usage error. I write that condition as !(tolerance >= 0.0) so that it refuses a NaN too, should the parser let one through. The usage text has to describe the option and its status. A test should pin down a maximum above, below and equal to the limit, a negative value, and the unchanged report without the option.

@@ -16,11 +16,17 @@
 const char* kName = "distance";
 
 // Loads both meshes, lets the operator measure while a progress bar listens, and reports from the
-// operator's getters. Usage errors return 2, a mesh that does not load returns 1 and an
-// interruption 130.
+// operator's getters. Usage errors return 2, a mesh that does not load returns 1, a maximum above
+// --tolerance 3 and an interruption 130.
 int RunDistance(MoxToolArgs& ioArgs) {
   const bool json = ioArgs.Has("json");
+  const bool hasTolerance = ioArgs.Has("tolerance");
   if (!MoxToolCheckUnknownOptions(kName, ioArgs)) return 2;
+  double tolerance = 0.0;
+  std::string error;
+  if (!ioArgs.GetDouble("tolerance", 0.0, tolerance, error)) return MoxToolFail(kName, error, 2);
+  // Written so that a NaN is refused as well.
+  if (!(tolerance >= 0.0)) return MoxToolFail(kName, "--tolerance expects a distance of 0 or more", 2);
   if (ioArgs.Positional().size() != 2) return MoxToolFail(kName, "expects two mesh files", 2);
   const std::string path1 = ioArgs.Positional()[0], path2 = ioArgs.Positional()[1];
   MoxRef<MoxCldPolygon> mesh1(MoxToolLoadMesh(kName, path1));
@@ -62,14 +68,21 @@
   report.Add("mean", oper->GetMeanDistance());
   // The timer counts milliseconds, so 2500 is reported as 2.5.
   report.Add("seconds", timer.GetElapsed() / 1000.0);
+  // A maximum equal to the tolerance is still within it.
+  const bool within = !hasTolerance || oper->GetMaximumDistance() <= tolerance;
+  if (hasTolerance) {
+    report.Add("tolerance", tolerance);
+    report.Add("within", within ? "yes" : "no");
+  }
   report.Print(json);
-  return 0;
+  return within ? 0 : 3;
 }
 }  // namespace
 
 MOX_TOOL_COMMAND(Distance, "distance", "distance between two meshes: minimum, maximum, mean (--json)",
-                 "  moxmesh distance A B [--json]\n"
+                 "  moxmesh distance A B [--tolerance D] [--json]\n"
                  "  Projects every vertex of the mesh with more vertices onto the other (its closest\n"
                  "  point) and reports the minimum, maximum and mean of those distances, which mesh was\n"
-                 "  sampled and how many vertices were measured. Ctrl-C stops cleanly.",
+                 "  sampled and how many vertices were measured. Ctrl-C stops cleanly.\n"
+                 "  --tolerance D  also reports whether the maximum is within D; exit status 3 if not",
                  "json", RunDistance, 0);
